The settings tests do not show that the aids and the animation speed already in the settings file survive when the player changes a different setting. A setter that reset them while storing the level, say, would go unnoticed, and the player would lose those choices at the next start. Please cover this for each setter, including when this run uses other values than the file holds.

`Describe` turns a `Settings` into text from display, music, sound and level, and its comment admits that two settings differing only in the aids or the animation speed compare equal. That is fine for parser cases about those four keys, but it is weak for checking what a setter writes back. The settings header promises that each setter leaves every other key as the file holds it, and not as the command line set it for this run. A comparison through `Describe` can confirm that promise for only part of the structure.

Take a file with `hint = on` and `animation = fast`, followed by `SetComputerLevel(ComputerLevel::Master)`. If the stored text lost both keys, `Describe` would still give "fullscreen music sound master", exactly as it does when they are kept. With a description that covers the whole structure, the correct result reads "fullscreen music sound master | - - hint - | fast", while the faulty one would end in "- - - - | normal" and fail the comparison.

I could extend `Describe` itself, but its text is compared with literal strings, so every such expectation would have to grow by values that its test is not about. A separate `DescribeAll`, built from `Describe` and `DescribeAids` plus the speed, keeps those short strings as they are. The comment on `Describe` tells readers to check the aids and the speed separately, so it should now mention the fuller helper too.

For the test, a table with one row per setter fits best, because the promise is the same for all five and only the changed part differs. Each row starts from the same freshly loaded text, so no row depends on what the previous one stored. After loading, I set the aids in `GameSettings` back to `Aids()` and the speed to `Normal`, as an override for this run would. Without that step, a setter that simply wrote out all of `GameSettings` would still pass, since this run and the file would agree. With it, such a setter would store the hint as off in the level row, and the comparison would catch it.

Two rows need some care. `SetAids` takes all four aids together, so passing only `legalMoves` as true must turn the stored hint off; the row expects "legal - - -" with the speed still fast. `SetAnimationSpeed(AnimationSpeed::Normal)` asks for the value this run already has while the file says fast, so the row also shows that the value is stored when nothing changes for this run. In both, the display, audio and level parts stay at their defaults. Each row should also parse the stored text without bad lines, because a refused line could otherwise hide behind a default value. The setters themselves need no change, since the expectations follow from what the header already promises.

@@ -15,7 +15,8 @@
 
 // The text holds display, music, sound and level in that order, so the defaults read "fullscreen
 // music sound classic". The aids and the animation speed are not in it: a test that cares about
-// them has to check them separately, and two settings that differ only there compare equal here.
+// them has to use DescribeAll or check them separately, and two settings that differ only there
+// compare equal here.
 std::string Describe(const Settings& s) {
   return std::string(s.display == DisplayMode::Window ? "window" : "fullscreen") +
          (s.music ? " music" : " -") + (s.sound ? " sound" : " -") + " " + LevelName(s.level);
@@ -27,6 +28,13 @@
   // pass".
   return std::string(a.legalMoves ? "legal" : "-") + (a.lastMove ? " last" : " -") +
          (a.hint ? " hint" : " -") + (a.passNotice ? " pass" : " -");
+}
+
+// Every setting: what Describe gives, then the aids, then the animation speed, so the defaults read
+// "fullscreen music sound classic | - - - - | normal".
+std::string DescribeAll(const Settings& s) {
+  return Describe(s) + " | " + DescribeAids(s.aids) + " | " +
+         (s.animation == AnimationSpeed::Fast ? "fast" : "normal");
 }
 
 // Names come in the iterator's order, which is unspecified. The tests expect at most one entry, so
@@ -365,6 +373,34 @@
   EXPECT_EQ(Describe(GameSettings), "fullscreen music - master");
   EXPECT_EQ(Describe(ParseSettings(ReadText(path_), &badLines)), "fullscreen music - master");
   EXPECT_TRUE(badLines.empty());
+}
+
+// The aids and the animation speed in the file outlast a change to any other setting.
+TEST_F(SettingsTest, EachChangeKeepsTheOtherAidsAndSpeedOfTheFile) {
+  const struct {
+    std::function<void()> change;
+    const char* stored;
+  } cases[] = {
+      {[] { SetComputerLevel(ComputerLevel::Master); },
+       "fullscreen music sound master | - - hint - | fast"},
+      {[] { SetDisplaySetting(DisplayMode::Window); },
+       "window music sound classic | - - hint - | fast"},
+      {[] { SetAudioSettings(false, true); }, "fullscreen - sound classic | - - hint - | fast"},
+      {[] { SetAids({true, false, false, false}); },
+       "fullscreen music sound classic | legal - - - | fast"},
+      {[] { SetAnimationSpeed(AnimationSpeed::Normal); },
+       "fullscreen music sound classic | - - hint - | normal"},
+  };
+  for (const auto& c : cases) {
+    Load("hint = on\nanimation = fast\n");
+    // This run differs from the file, so a setter that stored all of GameSettings would show.
+    GameSettings.aids = Aids();
+    GameSettings.animation = AnimationSpeed::Normal;
+    c.change();
+    std::vector<int> badLines;
+    EXPECT_EQ(DescribeAll(ParseSettings(ReadText(path_), &badLines)), c.stored);
+    EXPECT_TRUE(badLines.empty()) << c.stored;
+  }
 }
 
 TEST_F(SettingsTest, ChangedAidsAreStoredOverWhatTheFileHolds) {
